AtomicFile::openForReading is public, yet no test calls it directly, so a mistake in what it promises callers could go unnoticed. Cover the descriptor and status it gives for a readable file, and its refusal of an unfollowed link and an oversized file.

The read tests go through calls that deliver a finished QByteArray, such as the plain read of a link with a limit of 100. openForReading promises something different: an open descriptor that the caller must close, its fstat in `status`, and -1 with `error` set when it refuses. The reading calls probably use it internally, but they give back only a bool, the content, the error and the fstat, never the descriptor. A lost close-on-exec flag, for instance, would not show up in their results.

I give openForReading a test of its own rather than extending the link test, because the descriptor and the size limit are separate concerns from whether a link is followed. The header documents O_NOFOLLOW as an example of its `flags`, so the test passes that flag itself and needs `<fcntl.h>`, which also declares fcntl for checking FD_CLOEXEC. I hand the descriptor to a QFile with AutoCloseHandle, so that the content is read from the descriptor itself and the descriptor is closed when the QFile goes out of scope.

The target holds "secret", which is 6 bytes. Opening the link with flags 0 and a limit of 6 should give a usable descriptor, because the link is followed and the limit is inclusive. The inode in `status` must then be the target's, since statOf uses lstat and would report a different inode for the link. Opening the same link with O_NOFOLLOW should give -1 and ELOOP. Opening the target itself with a limit of 5 should give -1 and EFBIG, so the size alone is the cause there. Today none of these three calls is made, so a wrong answer to any of them would not fail a test that names this function.

The two refusals expect different codes, so an error left over from the first cannot satisfy the second. The descriptor is checked with an ASSERT before anything uses it, because fcntl on -1 also returns -1, and that value would pass the FD_CLOEXEC check. The expectations follow the documented contract, so AtomicFile itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,30 @@
     EXPECT_TRUE(AtomicFile::read(link, 100, &data, &error));
 }
 
+TEST(AtomicFile, OpensADescriptorWithTheChecksOfARead)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(AtomicFile::write(target, "secret"));
+    ASSERT_TRUE(QFile::link(target, link));
+    struct stat status {};
+    Error error;
+    // Without O_NOFOLLOW the link is followed, and the status is that of the file it points at.
+    const int fd = AtomicFile::openForReading(link, 0, 6, &status, &error);
+    ASSERT_GE(fd, 0) << error.toString().toStdString();
+    EXPECT_EQ(status.st_ino, statOf(target).st_ino);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    EXPECT_EQ(file.readAll(), QByteArray("secret"));
+
+    EXPECT_EQ(AtomicFile::openForReading(link, O_NOFOLLOW, 6, &status, &error), -1);
+    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_EQ(AtomicFile::openForReading(target, 0, 5, &status, &error), -1);
+    EXPECT_EQ(error.code, EFBIG);
+}
+
 TEST(AtomicFile, StreamedWritesJoinTheirPiecesAndLeaveTheTargetWhenProducingFails)
 {
     QTemporaryDir dir;
